The preview tests check what happens to a button swap, a drag or a zoom within one preview, but none opens the preview a second time after Escape. The button assignment and the height of the view origin are meant to last between previews, while turn, tilt and zoom start afresh. Please cover that in the loop tests, so that losing the swap or keeping the old view gets noticed.

The test for assigning a control presses the left button on "Zoom" and ends while the preview is still open. It checks that left_func, right_func and mid_func have the expected values and that scale3d is still start_zoom(scale). That proves the swap itself, but not that it survives Escape and a second '#'. The preview's header says that the button functions and z_offset last between previews, so this is intended behaviour that deserves its own case.

I want the whole sequence in one scripted run: open, disturb the view, swap, Escape, open again, drag. The alternative is two calls of run_loop with a reset between them. A reset in the middle touches the settings, so the test could no longer say clearly whether the preview or the set-up preserved a value. With one run, everything found at the end has passed through the preview's own closing and opening. The press on the bar is now needed twice, so I move it into a fixture helper, press_on_zoom. It moves with move_to instead of a raw host_script_motion(-3, 0), because the new test goes on to place the pointer and script_x has to stay in step with it. The existing test still sends the same motion and button steps.

The first preview has to change everything that is checked later, otherwise a value that was wrongly kept would look like a fresh one. A left drag of (15, 10) changes turn and tilt, a right drag of two moves of 7 changes the zoom, and a middle drag up the screen makes z_offset negative. The second preview has no position drag, so a negative z_offset at the end can only come from the first one. The pointer goes back to start_x, start_y before Escape, so that the second '#' is typed over the map and not over the tool bar, where the key might be treated differently.

The drags in the second preview test behaviour as well as the variables. After the swap, two left moves of 7 should give scale3d equal to start_zoom(scale) + 14, and two right moves of 15 should give theta equal to -M_PI / 2 - 30 / 150.0. If the zoom were carried over, the same input would end at + 28. If the turn were carried over, theta would be lower by a further 15 / 150. If the swap were lost, the left drag would rotate and the right drag would zoom by 30 steps, so both checks would fail. Today such a fault passes these button checks, because they stop inside the first preview.

phi needs no drag in the second preview: it should be exactly at its start of -M_PI / 4, although the first preview tilted it. For z_offset I check only the sign, since its exact value depends on the projection and the zoom at the time of the drag, which is not the subject here. The angles use the tolerance 1e-12.

@@ -44,6 +44,13 @@
   void drag(int buttons, int dx, int dy, int steps) {
     host_script_buttons(buttons);
     for (int i = 0; i < steps; i++) move_to(script_x + dx, script_y + dy);
+    host_script_buttons(0);
+  }
+  // A press of `buttons` on "Zoom" in the control bar, let go after a move.
+  void press_on_zoom(int buttons) {
+    move_to(639 * 5 / 6 + 20, 20);
+    host_script_buttons(buttons);
+    move_to(script_x - 3, script_y);  // held on: ignored until let go
     host_script_buttons(0);
   }
   static int count(int c, int l, int t, int r, int b) {
@@ -112,16 +119,40 @@
   host_script_idle();
   // Left on "Zoom": the left button zooms, the right one (which zoomed)
   // rotates.
-  move_to(639 * 5 / 6 + 20, 20);
-  host_script_buttons(MB_LEFT);
-  host_script_motion(-3, 0);  // held on: ignored until let go
-  host_script_buttons(0);
+  press_on_zoom(MB_LEFT);
   host_script_idle();
   EXPECT_EQ(run_loop(), -2);
   EXPECT_EQ(left_func, CONTROL_ZOOM);
   EXPECT_EQ(right_func, CONTROL_ROTATE);
   EXPECT_EQ(mid_func, CONTROL_POSITION);
   EXPECT_EQ(scale3d, start_zoom(scale));
+}
+
+// The buttons' controls and the origin's height last until the next preview;
+// its turn, tilt and zoom start afresh.
+TEST_F(PreviewLoop, TheNextPreviewKeepsTheButtonsAndTheHeight) {
+  keys({'#'});
+  host_script_idle();
+  drag(MB_LEFT, 15, 10, 1);   // rotate
+  drag(MB_RIGHT, 7, 0, 2);    // zoom
+  drag(MB_MIDDLE, 0, -6, 1);  // position: z_offset below 0
+  press_on_zoom(MB_LEFT);
+  move_to(start_x, start_y);
+  keys({KEY_ESCAPE});
+  host_script_idle();
+  keys({'#'});
+  host_script_idle();
+  drag(MB_LEFT, 7, 0, 2);    // zooms now: +14 steps
+  drag(MB_RIGHT, 15, 0, 2);  // rotates now: theta -= 30/150
+  host_script_idle();
+  EXPECT_EQ(run_loop(), -2);
+  EXPECT_EQ(left_func, CONTROL_ZOOM);
+  EXPECT_EQ(right_func, CONTROL_ROTATE);
+  EXPECT_EQ(mid_func, CONTROL_POSITION);
+  EXPECT_LT(z_offset, 0);
+  EXPECT_EQ(scale3d, start_zoom(scale) + 14);
+  EXPECT_NEAR(theta, -M_PI / 2 - 30 / 150.0, 1e-12);
+  EXPECT_NEAR(phi, -M_PI / 4, 1e-12);
 }
 
 TEST_F(PreviewLoop, EscapeGivesTheMapBackAsItWas) {
